When the user saves new names in the basic profile dialog while an earlier profile request is still waiting for its answer, a successful answer to that earlier request also discards the pending state of the newer names. The service keeps the older names, and no further request is due for the newer ones. After a successful save, names that were typed during the request should stay pending and go to the service promptly, in a request of their own. When the names did not change during the request, saving should work as it does today.

Sync2SaveBasicProfileSettings takes a copy of the account before it builds the request and sends NewFirstName and NewLastName from that copy. After a confirmed answer it stores the copied names in Setup and in the account's FirstName and LastName. That part is right, because those are the names the service has just accepted. The trouble is in the next two assignments, which set pleaseSaveBasicProfileSettings and basicProfileSettingsChanged to 0 without asking whether the account still holds the names that were sent.

The post can take as long as the network needs, and the UI lock is taken only after it, so the profile dialog is free to store other names meanwhile. The function is called both from the profile dialog and from an online step, so a save in the dialog can overlap a request already on its way. The existing comment even anticipates that the account may change during the post, but it only protects the stored names, not the pending state.

Suppose the request goes out with "Anna" as the first name, and the user changes NewFirstName to "Hana" before the answer arrives. With the present code a success stores "Anna" in FirstName and clears both flags, so "Hana" stays in NewFirstName with nothing left to trigger its sending. With the new code "Anna" is stored just the same, but the comparison finds "Hana" against "Anna", both flags go back to 1, and the next request copies the account again and sends "Hana". If NewFirstName is still "Anna" and the last name is also unchanged, both flags stay at 0, as today.

The comparison belongs inside the callback of UpdateAccount, where FirstName and LastName are written. The account is kept under one lock, so the callback probably runs while that lock is held and sees both typed names as one consistent pair. A separate call to Account() afterwards would leave a gap between storing and comparing. I compare the two views directly, byte for byte, so a change of letter case or of a diacritic counts as a new name, which is what a user correcting a name expects.

The order of clearing and comparing matters too. If I compared first and cleared afterwards, names stored between the two steps would still lose their flags. So I clear both flags first, then compare, and raise them again only when the names differ. Names stored before the comparison are found by it. Names stored after it keep their flags, provided the dialog raises them after it stores the names. That order in the dialog is probable, but it still has to be checked.

I considered storing the newest names instead of the sent ones, but that would make the local profile claim something the service has not confirmed. Skipping the whole success branch when the names differ is no better, because the service really did accept the sent names and its answer should still go through ProcessUserData. I raise the flags before that call, so the pending state does not depend on what it does. Whether ProcessUserData ever writes NewFirstName or NewLastName should be checked, since that would overwrite the names waiting to be sent.

Raising the flags alone would leave the newer names waiting for whichever pass comes next. Sync2Finish already accepts a wish for another pass as its second argument, and this function passes false. I pass true only when the names were typed anew, so they follow promptly. This cannot repeat without end, because each further wish requires the names to have changed during another post. The failure path keeps its present behaviour: it sets pleaseSaveBasicProfileSettings and asks for no immediate pass, and the next try reads the current names anyway. A stale sign-in still stores nothing and raises nothing.

A test should change NewFirstName while the post is in progress, answer with handshake and success both 1, and expect FirstName to hold the sent name, both flags to be 1 and a pass to be wanted. A second test should do the same with only NewLastName, since either name alone must count. A third should leave the names alone and expect both flags at 0. A user who changes a name and changes it back before the answer falls under that third case, because the service already has those names.

@@ -43,6 +43,14 @@
     return ReadAnswerNumber(answer, key, &value) && value == 1;
 }
 
+// Whether the account still holds the typed names that a basic-profile request has sent. False
+// when the user has typed others while the request was on its way.
+bool StillHoldsTypedNames(const TNAccount& current, const TNAccount& sent)
+{
+    return current.NewFirstName.View() == sent.NewFirstName.View() &&
+           current.NewLastName.View() == sent.NewLastName.View();
+}
+
 // A statistics report: the head without a user, the fields, the epilogue
 // with tag 2; the answer is not read.
 bool SendStats(int32_t position, const char* caller, const std::function<void(TNFormBuilder&)>& fields)
@@ -69,7 +77,8 @@
             return false;
         }
         // A copy of the account, so the names sent are the ones stored on success, even if the
-        // account changes during the post.
+        // account changes during the post. Names typed during the post differ from this copy and
+        // wait for a request of their own.
         TNAccount account = Account();
         TNFormBuilder body;
         if (!Sync2SetRequest("save-basic-profile-settings", nullptr, 1, &body))
@@ -79,6 +88,7 @@
         bool online = PostAt(position, body.Text(), download);
         bool saved = false;
         bool stale = false;
+        bool typedAnew = false;
         if (online) {
             TNString answer(download.DocumentBytes());
             // The UI lock is taken only after the post, so the network wait does not hold it. When
@@ -92,14 +102,22 @@
                 // 8-bit text setting.
                 Setup.SetString("FirstName", std::string(account.NewFirstName.View()).c_str(), TNSetupItem::kText8);
                 Setup.SetString("LastName", std::string(account.NewLastName.View()).c_str(), TNSetupItem::kText8);
+                // Clearing both flags stops the online pass from sending again. Any failure sets
+                // the send flag again below. They are cleared before the names are compared, so
+                // that flags raised for names typed after the comparison are kept.
+                pleaseSaveBasicProfileSettings = 0;
+                basicProfileSettingsChanged = 0;
                 UpdateAccount([&](TNAccount& current) {
                     current.FirstName = account.NewFirstName;
                     current.LastName = account.NewLastName;
+                    typedAnew = !StillHoldsTypedNames(current, account);
                 });
-                // Clearing both flags stops the online pass from sending again. Any failure sets
-                // the send flag again below.
-                pleaseSaveBasicProfileSettings = 0;
-                basicProfileSettingsChanged = 0;
+                // The service has the names of this request only: the newer ones are still to be
+                // sent.
+                if (typedAnew) {
+                    pleaseSaveBasicProfileSettings = 1;
+                    basicProfileSettingsChanged = 1;
+                }
                 ProcessUserData(&answer);
                 SetUpdateUiTag(__uiUpdateHeaderUser, 0);
                 saved = true;
@@ -109,7 +127,8 @@
         // out meanwhile.
         if (!saved && !stale)
             pleaseSaveBasicProfileSettings = 1;
-        return Sync2Finish(online, false, "Sync2SaveBasicProfileSettings",
+        // Names typed during the post want a pass at once; a failed try waits for the next one.
+        return Sync2Finish(online, typedAnew, "Sync2SaveBasicProfileSettings",
                            online ? __uiOnlineAndLogged : __uiOfflineOrDownloadError);
     });
 }
